The logarithm filter mixes its processor-specific build condition into the class itself: both the constructor and `filter` carry preprocessor blocks, so one has to read each of them twice, once per kind of build. Please make the bodies of the constructor and `filter` read the same on every platform, with the build condition kept among the file's internal helpers. Results, the handling of empty blocks and the run-time processor check must stay as they are.

The constructor and `filter` each contain their own `#if defined(VERAXO_LOG_AVX2)` block. In the constructor the block is the whole body, so a build without the macro has an empty constructor, and `_wide` keeps the `false` that the class declaration gives it. In `filter` the block sits between the declaration of `i` and the loop that uses it, so the starting index of the loop depends on lines that may not be compiled at all. Without the macro, `_wide` is a member that `filter` never reads. Nothing computes a wrong value, but the same platform decision is spread over two member functions that should only describe how a block is processed.

The helpers `cpuHasAvx2` and `logWide` already form a natural boundary. One says whether the wide form can run, and the other returns how many values it has done. Both questions have a truthful answer on a build without AVX2 code: `false` and 0. I therefore give the existing conditional section an `#else` branch that defines both functions with those answers. The constructor can then initialise `_wide` from `cpuHasAvx2()` everywhere, and `filter` can start its loop at the count that `logWide` returns. I considered moving the choice into a new helper that computes the whole block, but it would still need the condition inside it, and `_wide` would have to be passed along as another argument.

The `dataLen > 0` test has to stay in front of the call to `logWide`. The array's `operator[]` reports an index that is out of range, so evaluating `&_buffer[0]` for an empty block would add a second report to the one that the final `output(&_buffer[0], dataLen)` already causes. With the conditional expression, the address is still taken only when `_wide` is true and the block is not empty. For `dataLen` equal to 0, the present and the new lines both skip `logWide`, run the loop zero times, and pass on length 0 after a single report.

Take the block 0, 1, 3, 7, 15 on a processor with AVX2. `logWide` works in groups of four, so it returns 4 and the loop computes only the last value, ln 16, about 2.7726. That holds for the present lines and for the new ones, where `done` is 4. Without AVX2, `i` starts at 0 today, and with the new lines `done` is 0, so in both cases the loop computes all five values through `plainLog`. The replacement `logWide` is not even called there, because `_wide` is false, but it must exist for `filter` to compile.

The header needs no change, since `_wide` keeps its type and its default. A test should pin down that lengths such as 0, 3, 4 and 5 give the same floats as the plain formula, and that an empty block is reported only once. It is also worth compiling the file for a target where the macro is not defined, because the new branch is used only there.

@@ -82,15 +82,20 @@
     }
     return i;
 }
+#else
+// Without the AVX2 code the wide form never runs, and every value is left to the plain formula.
+bool cpuHasAvx2() {
+    return false;
+}
+
+int logWide(const float* /*data*/, float* /*out*/, int /*count*/) {
+    return 0;
+}
 #endif
 
 } // namespace
 
-Log::Log() {
-#if defined(VERAXO_LOG_AVX2)
-    _wide = cpuHasAvx2();
-#endif
-}
+Log::Log() : _wide(cpuHasAvx2()) {}
 
 Log::~Log() {}
 
@@ -98,12 +103,9 @@
     if (dataLen < 0)
         dataLen = 0;
     _buffer.resize(dataLen, 0.0f);
-    int i = 0;
-#if defined(VERAXO_LOG_AVX2)
-    if (_wide && dataLen > 0)
-        i = logWide(data, &_buffer[0], dataLen);
-#endif
-    for (; i < dataLen; ++i)
+    // An empty block must not reach &_buffer[0] here: the array would report it a second time.
+    const int done = _wide && dataLen > 0 ? logWide(data, &_buffer[0], dataLen) : 0;
+    for (int i = done; i < dataLen; ++i)
         _buffer[i] = plainLog(data[i]);
     output(&_buffer[0], dataLen);
 }
